The MIDI timing table checks one thing per file: the time of its single note as the player reports it. What `StandardMidiFile::read` hands out goes unchecked there: the kind of timing, the tick rate, the end of the file. Please extend the MIDI parse tests to cover these. They should also pin the list of channel events, including the order of two tracks that share a tick, and the seconds of ticks between tempo changes. Unusable files should be refused by the reader itself. If the reader goes wrong, the failing test should point at it.

`TimingTable` builds a small file per case, passes it to `MusicPlayerEngine::parseMidiData` and compares `parsed.steps[0].timeSeconds` with `noteSeconds`. That is a good end-to-end check, but it sees only the last number of a chain. The bytes are first read into a `StandardMidiFile`, then ticks become seconds, then note-ons become chord steps. If the table fails, it does not say which of these went wrong, and a mistake that leaves this one note's time intact passes unnoticed.

The reader's result is a public struct with documented meaning. `timeCode` and `ticksPerUnit` describe the header's timing, and `events` holds the channel messages stably sorted by tick, with the earlier track first at one tick. `tempoSegments` exists for quarter-note timing only, `endTick` is the largest tick any track reached, and `seconds` converts a tick. The sequence that is handed to the sound font probably depends on the same list of events, so its order matters beyond the chord steps.

I want to check those promises directly and keep the existing checks. The table is the natural place for the header's part, because every row already has a file with a known division. I add two columns to `Case`, `timeCode` and `ticksPerUnit`, and read each file a second time with `StandardMidiFile::read`. A separate table would repeat the same files only to look at them from another side.

Take the row "time code 25 x 40", whose division bytes are 0xe7 and 0x28. Today it shows only that a note at tick 1500 sounds at 1.5 s. With the new columns it also states that the timing is time code, that `ticksPerUnit` is 1000, and that `tempoSegments` is empty. The row for 96 ticks per quarter note states the opposite kind: `timeCode` is false, `ticksPerUnit` is 96, and `tempoSegments` holds at least one rate.

Two more rows fit the table. One is time code at 30 frames of 80 ticks, bytes 0xe2 and 0x50, so 2400 ticks per second and 1.5 s for a note at tick 3600. With 25 x 40 alone, a constant of 1000 would pass. The other puts a tempo event into a time-code file. Its ticks are already fractions of a second, so the tempo must not move the note, which stays at 1.5 s.

The same loop can check `parsed.durationSeconds`. In these files the note is the last event that takes any time, because `trackChunk` writes its end-of-track event with a delta of 0. The file therefore ends at the note, and the expected duration is `noteSeconds` again. No further column is needed for it.

Order needs a test of its own. I use two tracks that both have events at tick 0 and at tick 480, with channel 0 in one and channel 1 in the other. The first track has two note-ons at tick 480, and the second has a note-off and a note-on there. That covers both halves of the rule: the earlier track comes first, and within a track the file order holds.

One arrangement of the tracks is not enough to prove the rule, since a sort by some other key might produce the same list by accident. So I read the two tracks in both orders. With `lead` first, tick 480 gives 0x90 60, 0x90 64, 0x81 48, 0x91 50. With `bass` first, the same tick gives 0x81 48, 0x91 50, 0x90 60, 0x90 64. Only a sort that respects the track order yields both lists.

The `bass` track ends with an empty text event at tick 1920. It is not a channel message, so it must not show up among the events, yet the track reaches that tick. At 480 ticks per quarter note and the default tempo, that is a duration of 2 s, while the last channel event lies at tick 720. This separates `endTick` from the tick of the last event, which the table's files cannot do.

I also want one track with every kind of channel message. Program change and channel pressure carry one data byte and the others carry two, so a wrong length shifts everything behind it. With a delta of 10 before each message, a reader that takes one byte too many after 0xc2 swallows the next delta, and the ticks 50, 60 and 70 no longer come out. For the one-byte kinds I expect `data2` to be 0, which is the default of the field.

For the conversion I use a file with two tempo changes: the default tempo for the first quarter note, 1000000 for the second and 250000 for the third. At 480 ticks each, tick 720 lies at 0.5 + 0.5 = 1.0 s and tick 1200 at 0.5 + 1.0 + 0.125 = 1.625 s. I ask for points inside each stretch as well as on the boundaries, plus a negative tick, which counts as 0. I stay within the end of the file and do not check individual entries of `tempoSegments`, because whether a tempo at tick 0 replaces or follows a default entry is a detail the header leaves open.

The unusable inputs get a matching check. Their loop asks `parseMidiData` for no steps and a duration of 0, which would also hold if the reader accepted a file and found nothing in it. The header promises none for such bytes, so I ask `StandardMidiFile::read` for exactly that before the two existing expectations.

`Event` has no comparison operator, so whole lists cannot go into `EXPECT_EQ` as they are. I turn each event into a `std::array` of four numbers, which compares and which the test library prints on a mismatch. Comparing field by field in a loop would work too, but a failure would show one number instead of the two lists. Widening to `std::int64_t` also keeps the status and data bytes from being printed as characters. This needs the `<array>` header, which I include directly.

The new tracks contain note-offs, and there is a helper for note-ons but none next to it for their counterpart. I add `noteOff` with a release velocity of 0 and use it in `threeNotes` as well, where the same three bytes are spelled out three times. `noteOff(69)` produces 0x80, 69, 0, so that file stays the same byte for byte and the playing tests hear what they heard before. None of this touches the program, and each expected value follows from the header's description or from checks that the tests already make.

@@ -2,6 +2,7 @@
 
 #include "shared/audio/StandardMidiFile.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -62,6 +63,9 @@
 std::string noteOn(int note, int vel = 100, int ch = 0) {
     return bytesOf({0x90 | ch, note, vel});
 }
+std::string noteOff(int note, int ch = 0) {
+    return bytesOf({0x80 | ch, note, 0});
+}
 std::string tempo(std::uint32_t us) {
     return bytesOf({0xff, 0x51, 0x03}) + be(us, 3);
 }
@@ -74,30 +78,127 @@
     return t;
 }
 
+// An event of a read file as tick, status, data1 and data2: rows compare, and print as numbers.
+using EventRow = std::array<std::int64_t, 4>;
+
+std::vector<EventRow> eventRows(const StandardMidiFile& file) {
+    std::vector<EventRow> rows;
+    for (const auto& e : file.events) {
+        rows.push_back(EventRow{e.tick, e.status, e.data1, e.data2});
+    }
+    return rows;
+}
+
 // ---- parsing ----
 
 TEST(MidiParse, TimingTable) {
     struct Case {
         const char* what;
         std::string file;
+        bool timeCode;
+        double ticksPerUnit; // per second with time code, per quarter note without
         double noteSeconds;
     };
     const Case cases[] = {
-        {"96 ticks per quarter, default tempo", midiFile(0x00, 0x60, {trackChunk({{96, noteOn(60)}})}), 0.5},
+        {"96 ticks per quarter, default tempo", midiFile(0x00, 0x60, {trackChunk({{96, noteOn(60)}})}), false,
+         96, 0.5},
         {"tempo 300000 at tick 0",
-         midiFile(0x01, 0xe0, {trackChunk({{0, tempo(300000)}, {960, noteOn(60)}})}), 0.6},
+         midiFile(0x01, 0xe0, {trackChunk({{0, tempo(300000)}, {960, noteOn(60)}})}), false, 480, 0.6},
         {"tempo below 50000 is raised",
-         midiFile(0x01, 0xe0, {trackChunk({{0, tempo(30000)}, {480, noteOn(60)}})}), 0.05},
-        {"time code 25 x 40", midiFile(0xe7, 0x28, {trackChunk({{1500, noteOn(60)}})}), 1.5},
+         midiFile(0x01, 0xe0, {trackChunk({{0, tempo(30000)}, {480, noteOn(60)}})}), false, 480, 0.05},
+        {"time code 25 x 40", midiFile(0xe7, 0x28, {trackChunk({{1500, noteOn(60)}})}), true, 1000, 1.5},
+        {"time code 30 x 80", midiFile(0xe2, 0x50, {trackChunk({{3600, noteOn(60)}})}), true, 2400, 1.5},
+        {"a tempo means nothing with time code",
+         midiFile(0xe7, 0x28, {trackChunk({{0, tempo(1000000)}, {1500, noteOn(60)}})}), true, 1000, 1.5},
         {"a tempo change halfway",
-         midiFile(0x01, 0xe0, {trackChunk({{480, tempo(1000000)}, {480, noteOn(60)}})}), 1.5},
+         midiFile(0x01, 0xe0, {trackChunk({{480, tempo(1000000)}, {480, noteOn(60)}})}), false, 480, 1.5},
         {"tempo in another track",
-         midiFile(0x01, 0xe0, {trackChunk({{0, tempo(250000)}}), trackChunk({{480, noteOn(60)}})}), 0.25},
+         midiFile(0x01, 0xe0, {trackChunk({{0, tempo(250000)}}), trackChunk({{480, noteOn(60)}})}), false,
+         480, 0.25},
     };
     for (const Case& c : cases) {
         const auto parsed = MusicPlayerEngine::parseMidiData(c.file);
         ASSERT_EQ(parsed.steps.size(), 1u) << c.what;
         EXPECT_NEAR(parsed.steps[0].timeSeconds, c.noteSeconds, 1e-9) << c.what;
+        // Nothing comes later than the note, so the file ends with it.
+        EXPECT_NEAR(parsed.durationSeconds, c.noteSeconds, 1e-9) << c.what;
+
+        const auto file = StandardMidiFile::read(c.file);
+        ASSERT_TRUE(file) << c.what;
+        EXPECT_EQ(file->timeCode, c.timeCode) << c.what;
+        EXPECT_DOUBLE_EQ(file->ticksPerUnit, c.ticksPerUnit) << c.what;
+        EXPECT_EQ(file->tempoSegments.empty(), c.timeCode) << c.what;
+    }
+}
+
+TEST(MidiParse, EventsComeInTickOrderWithTheEarlierTrackFirst) {
+    // 480 ticks per quarter note at the default tempo. Both tracks have events at ticks 0 and 480.
+    const std::string lead = trackChunk(
+        {{0, bytesOf({0xc0, 5})}, {480, noteOn(60)}, {0, noteOn(64)}, {240, noteOff(60)}});
+    const std::string bass = trackChunk({{0, bytesOf({0xb1, 7, 90})},
+                                         {240, noteOn(48, 80, 1)},
+                                         {240, noteOff(48, 1)},
+                                         {0, noteOn(50, 80, 1)},
+                                         {1440, bytesOf({0xff, 0x01, 0x00})}}); // no channel event
+    const auto leadFirst = StandardMidiFile::read(midiFile(0x01, 0xe0, {lead, bass}));
+    ASSERT_TRUE(leadFirst);
+    EXPECT_EQ(eventRows(*leadFirst), (std::vector<EventRow>{{0, 0xc0, 5, 0},
+                                                            {0, 0xb1, 7, 90},
+                                                            {240, 0x91, 48, 80},
+                                                            {480, 0x90, 60, 100},
+                                                            {480, 0x90, 64, 100},
+                                                            {480, 0x81, 48, 0},
+                                                            {480, 0x91, 50, 80},
+                                                            {720, 0x80, 60, 0}}));
+    // The text event is not in the list, but its track reached that tick.
+    EXPECT_EQ(leadFirst->endTick, 1920);
+    EXPECT_NEAR(leadFirst->durationSeconds(), 2.0, 1e-9);
+
+    const auto bassFirst = StandardMidiFile::read(midiFile(0x01, 0xe0, {bass, lead}));
+    ASSERT_TRUE(bassFirst);
+    EXPECT_EQ(eventRows(*bassFirst), (std::vector<EventRow>{{0, 0xb1, 7, 90},
+                                                            {0, 0xc0, 5, 0},
+                                                            {240, 0x91, 48, 80},
+                                                            {480, 0x81, 48, 0},
+                                                            {480, 0x91, 50, 80},
+                                                            {480, 0x90, 60, 100},
+                                                            {480, 0x90, 64, 100},
+                                                            {720, 0x80, 60, 0}}));
+}
+
+TEST(MidiParse, EveryKindOfChannelMessageIsRead) {
+    // Program change and channel pressure have one data byte; a wrong length would shift what follows.
+    const auto file = StandardMidiFile::read(midiFile(0x01, 0xe0,
+                                                      {trackChunk({{10, noteOn(60, 100, 2)},
+                                                                   {10, bytesOf({0xa2, 60, 40})},
+                                                                   {10, bytesOf({0xb2, 64, 127})},
+                                                                   {10, bytesOf({0xc2, 12})},
+                                                                   {10, bytesOf({0xd2, 33})},
+                                                                   {10, bytesOf({0xe2, 1, 64})},
+                                                                   {10, noteOff(60, 2)}})}));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(eventRows(*file), (std::vector<EventRow>{{10, 0x92, 60, 100},
+                                                       {20, 0xa2, 60, 40},
+                                                       {30, 0xb2, 64, 127},
+                                                       {40, 0xc2, 12, 0},
+                                                       {50, 0xd2, 33, 0},
+                                                       {60, 0xe2, 1, 64},
+                                                       {70, 0x82, 60, 0}}));
+}
+
+TEST(MidiParse, TheSecondsOfATickFollowTheTempoChangesBeforeIt) {
+    // Quarter notes of 480 ticks: the first lasts 0.5 s, the second 1 s, the third 0.25 s.
+    const auto file = StandardMidiFile::read(midiFile(
+        0x01, 0xe0, {trackChunk({{480, tempo(1000000)}, {480, tempo(250000)}, {480, noteOn(60)}})}));
+    ASSERT_TRUE(file);
+    struct Point {
+        std::int64_t tick;
+        double seconds;
+    };
+    const Point points[] = {{-480, 0},  {0, 0},     {240, 0.25},   {480, 0.5},
+                            {720, 1.0}, {960, 1.5}, {1200, 1.625}, {1440, 1.75}};
+    for (const Point& p : points) {
+        EXPECT_NEAR(file->seconds(p.tick), p.seconds, 1e-9) << "tick " << p.tick;
     }
 }
 
@@ -155,6 +256,7 @@
          {std::string("MThd"), midiFile(0x00, 0x00, {trackChunk({{0, noteOn(60)}})}),
           midiFile(0x80, 0x00, {trackChunk({{0, noteOn(60)}})}), std::string(64, '\0'),
           "RIFF" + midiFile(0x00, 0x60, {trackChunk({{0, noteOn(60)}})}).substr(4)}) {
+        EXPECT_FALSE(StandardMidiFile::read(bad));
         const auto parsed = MusicPlayerEngine::parseMidiData(bad);
         EXPECT_TRUE(parsed.steps.empty());
         EXPECT_EQ(parsed.durationSeconds, 0);
@@ -226,11 +328,11 @@
     test_support::spit(path, midiFile(0xe7, 0x28,
                                       {trackChunk({{0, bytesOf({0xc0, 0})},
                                                    {500, noteOn(69, 110)},
-                                                   {150, bytesOf({0x80, 69, 0})},
+                                                   {150, noteOff(69)},
                                                    {450, noteOn(72, 110)},
-                                                   {150, bytesOf({0x80, 72, 0})},
+                                                   {150, noteOff(72)},
                                                    {450, noteOn(76, 110)},
-                                                   {150, bytesOf({0x80, 76, 0})},
+                                                   {150, noteOff(76)},
                                                    {350, bytesOf({0xff, 0x01, 0x00})}})}));
     return path;
 }
